MIISIM_REGS gives a PHY register one fixed value for the start of a run, so a test cannot present a status register that changes while the program polls it, such as a busy bit that clears on the third read. Please let the environment script this: MIISIM_READS=M.R=V:V,... in hexadecimal, where the next reads of each register return the listed values in order, before the register's own value. A malformed list should be logged as a "violation:" line and script nothing. Values still unread at exit should be logged as a "violation:" too. MIISIM_REGS must behave as it does now.

Today the only variable that sets what a chosen register holds from outside is MIISIM_REGS. The constructor hands that string to presetRegisters, which takes entries of the form M.R=V and calls phy_.poke once for each of them. A poke sets the stored value, so the register gives the same answer on every read until something else in the simulation changes it. That suits identifiers and configuration words, but it does not suit a status bit that the program waits on.

A concrete case is register 1E.C831, whose bit 15 is the busy flag behind the ZQ_BUSY_TIMEOUT result code. With MIISIM_REGS=1e.c831=8000 the flag is set and, unless some model code reacts to that register, it stays set, so only the time-out path can be exercised. Without the preset the register reads 0 and the polling loop ends at its first read. The path in between, where the program sees busy a few times and then carries on, is out of reach from the environment.

The PHY model already has the right mechanism. Phy::queueReads takes a list of values which the next reads return, one each, before the register's own value, and the scripted queue takes precedence over latches, read callbacks and the stored value. Phy::queuedReads says how many values are left. What is missing is a route from the environment to these two functions, so the change belongs in this file and the simulator needs nothing new.

I considered extending MIISIM_REGS itself, so that 1e.c831=8000:0 would mean a sequence. I prefer a separate variable, because a preset and a script are different things: the preset is what the register holds, and the script is what a few reads return ahead of it. Kept apart, they also combine for one register. MIISIM_REGS=1e.0020=5 with MIISIM_READS=1e.0020=1:2 gives 1, then 2, then 5, provided the program does not write the register in between.

Both variables start an entry with M.R=, so I move that part of the parsing out of presetRegisters into takeRegister, which both can use. The conversions and the checks for '.' and '=' stay the same, and a failed check still ends the preset loop silently, as break does now. For 1e.0020=0x0102,01.c41e=0x1234 the loop pokes 0x0102 into register 0x0020 of MMD 0x1E and 0x1234 into register 0xC41E of MMD 1, both before and after. The handling of the separator is untouched, so an odd string that is accepted today is still accepted.

The value list gets its own helper, takeValues, and it is stricter than the preset parser. It requires digits for every value, a value of at most 0xFFFF, and ':', ',' or the end of the string after it. I do not tighten presetRegisters in the same way, because an existing test may rely on its leniency. A new variable has no such users, and a mistyped script that is quietly cut short would make a test pass or fail for the wrong reason.

For that reason scriptReads parses the whole list before it queues anything. With MIISIM_READS=1e.c831=8000: the first value parses, then the text after the colon is empty, strtoul converts nothing and takeValues returns false. The log gets "violation: malformed scripted reads 1e.c831=8000:" and no register is scripted. Under the present code the variable has no effect at all. A trailing comma after a complete entry is harmless, since the loop ends on the empty remainder, just as the preset loop does.

With MIISIM_READS=1e.c831=8000:8000:0 the first two reads return 0x8000 and the third returns 0. From the fourth read on, the register's own value comes back. The same register may appear in two entries. I collect the values in a std::map keyed by MMD and register, so 1e.c831=8000,1e.c831=0 becomes the single sequence 0x8000, 0. Each register then gets exactly one queueReads call, and I do not have to depend on whether a second call appends to the queue or replaces it.

A script that is not used up usually means that the test and the program disagree: the register number is wrong, or the program stopped polling early. The destructor therefore goes through the scripted registers and logs a "violation:" line with the number of values left, for example "violation: 2 scripted reads of 1e.c831 not made". I use the existing prefix because a test that checks the log for violations then catches this without further work. These lines follow the bus and flash violations, so the relative order of the existing lines does not change, and they come before the log file is closed.

The script is set up after attachFlash. The flash interface attaches its own behaviour to some registers of the same PHY, and with this order nothing done during that set-up can take a scripted value. Since the queue comes before read callbacks, a test can also script a register that the flash interface owns, which is useful for showing the interface busy for a given number of reads. The variable is read together with the others when the simulation is constructed, so after miisim_reset() the next packet socket takes up whatever script the environment then holds.

One interaction still has to be checked, namely MIISIM_FAIL_READ_AT. A read that is made to fail probably returns before it reaches the bus, in which case it takes no value from the script and the next successful read gets it. That is the behaviour I want, because a failed ioctl delivers no data to the program.

Tests should pin down the sequence followed by the register's own value, a preset and a script on the same register, and one register named in two entries. They should also cover a malformed list, checking both the log line and that the earlier, well-formed entries are not applied, and a script with values left over at miisim_reset(). An existing test that uses MIISIM_REGS with several entries should pass unchanged, which covers the shared parsing. The comment at the top of the file has to describe the new variable, and its sentence about what is logged at exit has to mention the unread values.

@@ -10,6 +10,8 @@
 // Environment (read at the first packet socket):
 //   MIISIM_LOG=FILE          appends one line per socket, close and access
 //   MIISIM_REGS=M.R=V,...    presets registers of the PHY (hexadecimal)
+//   MIISIM_READS=M.R=V:V,... the next reads of a register return these values,
+//                            one each, before its own value (hexadecimal)
 //   MIISIM_FAIL_READ_AT=N    the Nth register read fails with EIO
 //   MIISIM_FAIL_WRITE_AT=N   the Nth register write fails with EIO
 //   MIISIM_SOCKET_ERRNO=E    socket(AF_PACKET, ...) fails with errno E
@@ -28,7 +30,8 @@
 //   MIISIM_TIME_SCALE=X      the part's busy times are its typical times
 //                            times X (default 1; 0.001 erases a part in a
 //                            thousandth of the time, and fewer status polls)
-// At exit the rule breaches the model recorded are logged as "violation:".
+// At exit the rule breaches the model recorded, and the registers whose
+// MIISIM_READS values were not all read, are logged as "violation:".
 // miisim_reset() ends the simulation (logging as at exit); the next packet
 // socket starts a new one from the environment as it then stands, so test
 // cases can run one after another in one process.
@@ -43,9 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simphy/bus.h"
 #include "simphy/nvr_flash.h"
@@ -84,6 +90,10 @@
   ~Sim() {
     for (const auto& v : bus_.violations().list()) log("violation: %s", v.c_str());
     for (const auto& v : flash_.violations()) log("violation: flash: %s", v.text.c_str());
+    for (const auto& [mmd, reg] : scripted_) {
+      if (const std::size_t left = phy_.queuedReads(mmd, reg))
+        log("violation: %zu scripted reads of %02x.%04x not made", left, mmd, reg);
+    }
     if (log_) std::fclose(log_);
     active_ = nullptr;
   }
@@ -151,6 +161,7 @@
     if (const char* path = std::getenv("MIISIM_LOG"); path && *path) log_ = std::fopen(path, "ae");
     presetRegisters(std::getenv("MIISIM_REGS"));
     attachFlash();
+    scriptReads(std::getenv("MIISIM_READS"));
     active_ = this;
   }
 
@@ -187,18 +198,59 @@
     return config;
   }
 
+  using Register = std::pair<std::uint32_t, std::uint32_t>;  // MMD, register
+
+  // Takes "M.R=" (hexadecimal) off the front of *text; false when it is not
+  // there.
+  static bool takeRegister(const char** text, Register* where) {
+    char* end = nullptr;
+    const unsigned long mmd = std::strtoul(*text, &end, 16);
+    if (*end != '.') return false;
+    const unsigned long reg = std::strtoul(end + 1, &end, 16);
+    if (*end != '=') return false;
+    *where = {static_cast<std::uint32_t>(mmd), static_cast<std::uint32_t>(reg)};
+    *text = end + 1;
+    return true;
+  }
+
+  // Takes "V:V:..." (hexadecimal) and the ',' after it off the front of *text;
+  // false when a value is missing, too wide or followed by anything else.
+  static bool takeValues(const char** text, std::vector<std::uint16_t>* values) {
+    for (;;) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(*text, &end, 16);
+      if (end == *text || value > 0xFFFF) return false;
+      values->push_back(static_cast<std::uint16_t>(value));
+      *text = *end ? end + 1 : end;
+      if (*end != ':') return *end == ',' || !*end;
+    }
+  }
+
   // "1e.0020=0x0102,01.c41e=0x1234": MMD, register and value in hexadecimal.
   void presetRegisters(const char* part_spec) {
-    while (part_spec && *part_spec) {
+    Register where;
+    while (part_spec && *part_spec && takeRegister(&part_spec, &where)) {
       char* end = nullptr;
-      const unsigned long mmd = std::strtoul(part_spec, &end, 16);
-      if (*end != '.') break;
-      const unsigned long reg = std::strtoul(end + 1, &end, 16);
-      if (*end != '=') break;
-      const unsigned long value = std::strtoul(end + 1, &end, 16);
-      phy_.poke(static_cast<std::uint32_t>(mmd), static_cast<std::uint32_t>(reg),
-                static_cast<std::uint16_t>(value));
+      const unsigned long value = std::strtoul(part_spec, &end, 16);
+      phy_.poke(where.first, where.second, static_cast<std::uint16_t>(value));
       part_spec = *end == ',' ? end + 1 : end;
+    }
+  }
+
+  // "1e.c831=0x8000:0x8000:0,01.0001=4": the values the next reads of each
+  // register return.  A malformed list scripts nothing.
+  void scriptReads(const char* list) {
+    std::map<Register, std::vector<std::uint16_t>> scripts;
+    for (const char* rest = list; rest && *rest;) {
+      Register where;
+      if (!takeRegister(&rest, &where) || !takeValues(&rest, &scripts[where])) {
+        log("violation: malformed scripted reads %s", list);
+        return;
+      }
+    }
+    for (auto& [where, values] : scripts) {
+      phy_.queueReads(where.first, where.second, std::move(values));
+      scripted_.push_back(where);
     }
   }
 
@@ -224,6 +276,7 @@
   std::unique_ptr<flashsim::SpiPart> part_;
   std::unique_ptr<simphy::NvrFlash> nvr_;
   std::set<int> sockets_;
+  std::vector<Register> scripted_;  // registers with MIISIM_READS values
   FILE* log_ = nullptr;
   unsigned long reads_ = 0, writes_ = 0;
   unsigned long fail_read_at_, fail_write_at_;
